When changing the canvas size or taking over another document's plane fails partway with an exception, such as std::bad_alloc, the document is left half changed. Its painter can belong to a different plane than the one it holds, its canvas can have the new size with a blank picture, or the source can already have lost its plane. Sharing a plane can fail in a similar way, after the plane is adopted but before the canvas is damaged. A failure before any of these operations is complete should leave the document with its previous canvas size, plane and painter. Successful calls should give the same results as today.

LayerStack promises that a SetSize which runs out of memory throws std::bad_alloc and changes nothing. The present code covers the largest part of that, because SetSize makes the new ilSPMemoryImg and its PaintOps in local references before it touches any member. After that point, though, it calls canvas_.SetSize, marks the tree and the mask stale, damages the views and possibly updates the brush clipping rectangle. None of these functions is declared noexcept, and the ones that record damage probably allocate a little. If one of them throws, the document keeps whatever has been assigned so far.

TakeFrom is weaker. It resets painter_ to a new PaintOps on the source's plane as its very first change, then resizes the canvas, and only then assigns plane_. It also frees the source before it calls UpdateBrushClippingRect. An exception therefore has two bad places to strike: between painter and plane, where the two members disagree, and after source.Free(), where the source has given up its plane for an operation that reports failure.

Take a document of 100 by 50 that takes over one of 200 by 80. If canvas_.SetSize throws today, painter_ draws into the 200 by 80 plane while plane_ is still the 100 by 50 one. Whatever is composed next through the painter goes into the source's picture, and this document's own plane does not get it. With the new code painter_ and plane_ are both the ones from before the call, the canvas is set back to 100 by 50, and the source still has its plane.

For SetSize, take a canvas of 100 by 50 that is to become 400 by 300, with views_.DamageTile throwing. Today the caller gets an exception and a 400 by 300 canvas with a blank plane. With the new code the caller gets the same exception, but the canvas is 100 by 50 again and the plane is the very object that was there, with its picture.

Reordering alone cannot fix SetSize. The stale marks and the damage have to refer to the new canvas, so the canvas must change first, and any of the later calls may fail. I therefore use a small scope object, PlaneRollback, which remembers the canvas size, the clip flag, the plane and the painter. Unless Keep() has been called, its destructor puts them back. Both functions need exactly this, so one class in an unnamed namespace serves them better than two try blocks, and the header stays as it is.

The position of the scope object relative to StackEdit matters. It is declared after the edit, so it is destroyed first, and the edit then ends on a document that already has its old size back. StackEdit makes a document distrust its caches when an edit ends by an exception. For that reason I do not try to restore the stale marks or the composites; they are simply made anew for the restored canvas.

The restoring step has one difficulty of its own, which is that canvas_.SetSize is not declared noexcept either, and an exception leaving a destructor during unwinding would terminate the program. I swap plane and painter back first, which cannot throw, and wrap only the resize in a try block. If even that fails, the size of the canvas is uncertain, so both plane and painter are dropped. That is the ordinary state of a document that is not shown, and Allocate remakes a missing plane at the canvas size. The current layer's painter is forgotten as well, since its clipping may already follow the canvas that is being given up.

In TakeFrom I also move UpdateBrushClippingRect ahead of source.Free(). It concerns this document's current layer and canvas, and as far as I can tell it does not depend on whether the source still holds its plane; that is worth a quick check in CurrentLayer. After this move, everything that can fail before the takeover is complete happens while the source is still intact, and the source is freed only after Keep().

Keep() stands before Notify in both functions. Once canvas, plane and painter agree, the operation is complete, and a failure while others are being told should not undo it. Keep() also releases the remembered references, so that the old plane's memory is not held any longer while the host is notified. Until then the old plane lives slightly longer than it does today, but SetSize already needs the old and the new plane at the same time.

Share needs no scope object, because it changes only two references here and adds damage. Today it takes the references first and damages the canvas last, so a failing DamageCanvas leaves this document with the other one's picture and nothing due for redraw. I damage first, fill the plane next when there is no current layer, and take the references last, since taking them cannot throw. A failure then leaves the document without a plane, as it was, with at most some surplus damage. On success the plane is the same shared object, blanked under the same condition.

A test should use a view that throws when it is told of damage, or an allocator that fails on a chosen allocation. For SetSize it should pin down the canvas size, the clip flag and the identity of the plane after the exception. For TakeFrom it should check in addition that the source still has its plane, and that the painter's target_img() is the plane of its own document. The successful paths deserve a check too: a taken plane is the source's former object, the source is left without one, and a size that IsAcceptableSize refuses still returns false before the scope object exists.

@@ -3,6 +3,8 @@
  * a new plane and marks the composite stale. TakeFrom and Share move or share a plane between
  * documents. Free drops the plane, the painter's binding and the cached images of a document not
  * shown, and Allocate remakes them at the current canvas size.
+ * A SetSize or TakeFrom that an exception ends half way puts back the canvas size, the plane and
+ * its painter; a Share that fails leaves the document without a plane, as it was.
  */
 #include "stack/canvas/ImagePlane.h"
 
@@ -14,6 +16,58 @@
 #include "stack/edits/StackEdit.h"
 #include "stack/tree/LayerTree.h"
 
+namespace {
+
+/// Puts the canvas size, the plane and its painter back at the end of a scope, unless the change is kept. Caches are
+/// not restored: the StackEdit around the scope makes the document distrust them after an exception.
+class PlaneRollback {
+public:
+    PlaneRollback(Canvas& canvas, CurrentLayer& current, qs::TempReference<ilSPMemoryImg>& plane,
+                  qs::Reference<PaintOps>& painter)
+        : canvas_(canvas), current_(current), plane_(plane), painter_(painter), oldSize_(canvas.GetSize()),
+          oldClipToSize_(canvas.GetClipToSize()), oldPlane_(plane), oldPainter_(painter)
+    {}
+    PlaneRollback(const PlaneRollback&) = delete;
+    PlaneRollback& operator=(const PlaneRollback&) = delete;
+
+    ~PlaneRollback()
+    {
+        if (isKept_)
+            return;
+        plane_.swap(oldPlane_);
+        painter_.swap(oldPainter_);
+        current_.ForgetPainter();  // its clipping may follow the canvas that is given up
+        try {
+            canvas_.SetSize(oldSize_, oldClipToSize_);
+        } catch (...) {
+            // Canvas and plane may differ in size now; Allocate makes a plane that fits.
+            painter_ = nullptr;
+            plane_ = nullptr;
+        }
+    }
+
+    /// The change is complete: it stays, and the old plane is let go of.
+    void Keep() noexcept
+    {
+        isKept_ = true;
+        oldPainter_ = nullptr;
+        oldPlane_ = nullptr;
+    }
+
+private:
+    Canvas& canvas_;
+    CurrentLayer& current_;
+    qs::TempReference<ilSPMemoryImg>& plane_;
+    qs::Reference<PaintOps>& painter_;
+    const ilTile oldSize_;
+    const bool oldClipToSize_;
+    qs::TempReference<ilSPMemoryImg> oldPlane_;
+    qs::Reference<PaintOps> oldPainter_;
+    bool isKept_ = false;
+};
+
+}  // namespace
+
 ImagePlane::ImagePlane(LayerStack& stack, LayerTree& tree, Canvas& canvas, CurrentLayer& current, Views& views)
     : stack_(stack), tree_(tree), canvas_(canvas), current_(current), views_(views)
 {}
@@ -24,13 +78,17 @@
     const StackEdit edit(stack_);
     // A fresh painter is bound to the taken plane. With no plane in the source, the painter is
     // null.
-    painter_.reset(source.plane_ ? new PaintOps(source.plane_) : nullptr);
+    const qs::Reference<PaintOps> painter(source.plane_ ? new PaintOps(source.plane_) : nullptr);
+    PlaneRollback rollback(canvas_, current_, plane_, painter_);
     canvas_.SetSize(source.canvas_.GetSize(), false);
     plane_ = source.plane_;
-    // The source is freed, which also drops its current painter and cached images.
-    source.Free();
+    painter_ = painter;
     if (updateClip)
         current_.UpdateBrushClippingRect();
+    rollback.Keep();
+    // The source is freed once nothing here can fail any more, which also drops its current
+    // painter and cached images.
+    source.Free();
     if (notify)
         stack_.Notify(true);
 }
@@ -41,11 +99,12 @@
     // are the same size.
     if (plane_ || !other.plane_ || canvas_.GetSize() != other.canvas_.GetSize())
         return;
+    // The plane is taken last: whatever fails before leaves nothing but surplus damage.
+    canvas_.DamageCanvas();
+    if (tree_.GetCurrent() == nullptr)  // nothing is composed then, and the plane of a new document is blank
+        other.plane_->fillTile(canvas_.GetSize(), ilPixel(kUnsignedByte, 4));
     painter_ = other.painter_;
     plane_ = other.plane_;
-    if (tree_.GetCurrent() == nullptr)  // nothing is composed then, and the plane of a new document is blank
-        plane_->fillTile(canvas_.GetSize(), ilPixel(kUnsignedByte, 4));
-    canvas_.DamageCanvas();
 }
 
 void ImagePlane::CountReleased(PageAccount& account) const
@@ -65,6 +124,7 @@
     const qs::Reference<ilSPMemoryImg> plane(new ilSPMemoryImg(size.nx, size.ny, 4));
     const qs::Reference<PaintOps> painter(new PaintOps(plane));
 
+    PlaneRollback rollback(canvas_, current_, plane_, painter_);
     // The canvas keeps only the extent and starts again at the origin.
     canvas_.SetSize(ilTile(0, 0, size.nx, size.ny), clipToSize);
     plane_ = plane;
@@ -74,6 +134,7 @@
     views_.DamageTile(canvas_.GetSize());
     if (updateClip)
         current_.UpdateBrushClippingRect();
+    rollback.Keep();
     if (notify)
         stack_.Notify(true);
     return true;
